The JPEG pixel tests never exercise a memory of decoded pictures that already has the picture asked for, because the one they use always answers that it has none. Add a case where the memory does have it. The bitmap must show the pixels the memory gave, at the picture's own size and undamaged, and the JPEG must not be decoded again, since sparing that work is what the memory is for.

DecodingThreads stands in for the memory of decoded pictures, and its Recall ignores both arguments and returns false. Any picture decoded later under it therefore takes the path where nothing is kept and the JPEG has to be decoded. The other half of the DecodedPictureMemory contract, where Recall fills the surface and returns true, has no case here. If the decoder ignored that answer, or decoded over the recalled pixels, these tests would still pass.

I give DecodingThreads a constructor flag, remembersAllAsRed, which defaults to false, so a plain `DecodingThreads threads;` keeps answering false. With the flag set, Recall paints the surface red through cairo and returns true. A more faithful memory would copy the surfaces passed to Keep and hand them back by their bytes. The recalled pixels would then equal the decoded ones, though, so comparing them could not show where they came from. A flat colour that the encoded picture does not have settles that directly. A separate class would also work, but it would have to repeat the counting that tells me whether a decode took place.

Take the first entry of kKinds, the 4:2:0 picture. With Recall as it is now, the bitmap gets the busy decoded pattern and the memory is told of one picture decoded whole. With the flag set, each pixel should read 0xFF0000 through PixelsOf, which drops the top byte, and Decoded() should stay at 0. Pure red also avoids any question of rounding when cairo turns its floating-point components into bytes.

The new test pins down four things: the size of the bitmap, its pixels, that IsDamaged is false, and that no decode was reported. The count matters as well as the pixels, because Keep is meant for pixels just decoded, and a recalled picture passed back to it would be a mistake of its own. The header says that the memory is consulted by every picture decoded later from the moment it is set, so I install it before calling DecodeLater and leave it in place until the pixels have been read.

The memory is a local object registered through a global function, so an early return between the two calls to UseDecodedPictureMemory would leave a dangling pointer for later tests. For that reason I read the pixels into a vector, with an empty one if DecodeLater gives nothing, and reset the memory to nullptr before the first assertion. By the time IsDamaged is called the pixels have already been obtained, so it should not need the memory any more. Recall may be called from any decoding thread, but the flag is const and each call paints only the surface it is given, so it needs no lock.

@@ -144,7 +144,21 @@
 // Which threads decoded, as the memory of decoded pictures is told of each picture decoded whole.
 class DecodingThreads : public DecodedPictureMemory {
 public:
-    bool Recall(std::span<const std::uint8_t>, cairo_surface_t*) override { return false; }
+    explicit DecodingThreads(bool remembersAllAsRed = false)
+        : m_remembersAllAsRed(remembersAllAsRed)
+    {
+    }
+    // Has no picture, or has every one, all red, which no decoding of the test's pictures gives.
+    bool Recall(std::span<const std::uint8_t>, cairo_surface_t* surface) override
+    {
+        if (!m_remembersAllAsRed)
+            return false;
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        return true;
+    }
     void Keep(std::span<const std::uint8_t>, cairo_surface_t*) override
     {
         std::lock_guard lock(m_mutex);
@@ -166,6 +180,7 @@
     mutable std::mutex m_mutex;
     std::set<std::thread::id> m_threads;
     size_t m_decoded { 0 };
+    const bool m_remembersAllAsRed;
 };
 
 // The threads that decode ahead leave one of the processors the process may run on free: held to two of
@@ -203,4 +218,22 @@
     EXPECT_FALSE(threads.Threads().contains(std::this_thread::get_id()));
 }
 
+TEST(JpegPixels, APictureTheMemoryHasIsShownFromItAndNotDecoded)
+{
+    const JpegKind& kind = kKinds[0];
+    const std::string jpeg = EncodeJpeg(kind);
+    DecodingThreads memory(true);
+    UseDecodedPictureMemory(&memory);
+    HBITMAP later = Bitmap::DecodeLater(Bytes(jpeg));
+    const std::vector<std::uint32_t> seen = later ? PixelsOf(*later) : std::vector<std::uint32_t> {};
+    // Let go of before any check can leave the test.
+    UseDecodedPictureMemory(nullptr);
+    ASSERT_TRUE(later);
+    const std::vector<std::uint32_t> red(size_t(kind.width) * size_t(kind.height), 0xFF0000u);
+    EXPECT_EQ(GetBitmapSize(later), (SIZE { kind.width, kind.height }));
+    EXPECT_TRUE(seen == red);
+    EXPECT_FALSE(later->IsDamaged());
+    EXPECT_EQ(memory.Decoded(), 0u);
+}
+
 } // namespace
